In place mode the player can pick up a block they placed by pressing on it, but nothing shows this beforehand. A block under the pointer looks just like one that would ignore the press, for example one beneath the palette strip. Blocks drawn through the base draw should turn slightly transparent, to 60% of their own opacity, while pointer 0 is up and resting where a press would pick them up. This includes lava, acid and the start block. Which blocks can be picked up, and when, must stay as it is.

The pick-up rule lives entirely in `on_begin_step`. A locked block rests; an unlocked one waits for a press of pointer 0, and then checks that `showgui` is 1, that the mode is "place", that its x lies more than 16 to the right of the camera's left edge, and that its box contains the pointer. `draw_base` knows none of this. It passes `image_alpha` straight to `list.sprite`, so a block that would respond to a press is drawn exactly like one that would not.

The drawing has to follow the same rule as the press, or the hint will mislead. Repeating the conditions in `draw_base` would work today, but the two copies could drift apart as soon as someone changes the palette margin. I therefore move the conditions that do not concern the press itself into one local function, `pointer_on_movable`, and have both `on_begin_step` and `draw_base` ask it. The press test stays in `on_begin_step` and still comes first, so a frame without a press costs no box lookup there. Every condition the old code tested is still tested, and they are all joined by early returns, so the same presses pick up the same blocks.

For the visible effect I considered an outline and a tint. An outline needs corners, and `draw_base` draws with `image_angle()` and sometimes shows a different picture from the block's own image, so a rectangle could sit badly on what is drawn. A tint would clash with the existing meaning of colour: level blocks are tinted always and placed ones only in play, which is how the player tells them apart. Scaling the opacity avoids both problems. It works for any picture at any angle, leaves the colour argument alone and adds no draw command.

The factor multiplies `image_alpha` and does not replace it. A placed block with `image_alpha` 1 under a resting pointer is drawn at alpha 1 today and at 0.6 afterwards. One that is already at 0.5 is drawn at 0.5 today and at 0.3 afterwards, so a block that some type has faded for its own reasons still fades further and never jumps back up.

The palette margin shows why sharing the rule matters. With the camera's left edge at 0, a placed block at x 16 fails the check because 16 is not greater than 16, so a press ignores it and it keeps full opacity. A block at x 17 passes, and if its box contains the pointer it both fades and can be picked up.

I also require pointer 0 to be up before a block fades. While the player drags a block, the pointer is held and passes over other placed blocks, and none of them can be picked up until it is released and pressed again. Fading them during the drag would be noise. On a touch screen the last position probably remains after the finger lifts, so a block just dropped there may stay faded until the next touch. That is still accurate, since a press there would pick it up, and I accept it.

`draw_base` has two exits that draw: the early one for lava, acid and the start block, and the general one at the end. Both need the new alpha, because those three kinds are subject to the same pick-up rule when placed. I compute the alpha once, before the early branch. The laser turret, lava, acid and passive blocks call `draw_base`, so they get the hint too, though anything a type draws on top of it probably keeps its own opacity. A type that draws itself without `draw_base` shows no hint.

A test should place an unlocked block in place mode, rest the pointer on it without pressing, and expect a sprite command at 0.6 of `image_alpha` with the tint still white. It should expect the full alpha when the pointer is elsewhere, when it is held, when the block is locked, when the mode is "play", and when the block is at the palette margin. A press on the faded block should still produce the ghost and destroy the block.

@@ -53,6 +53,27 @@
     return b;
 }
 
+namespace {
+
+// The part of its opacity a placed block keeps under a resting pointer.
+constexpr double kHoverOpacity = 0.6;
+
+// Whether a press of pointer 0 where it is now would pick the block up. The
+// pick-up and the draw both ask this, so the block that shows itself as
+// movable is the block that moves.
+bool pointer_on_movable(const block_controller& b) {
+    if (b.locked != 0) return false;
+    const Globals& g = globals();
+    if (g.showgui != 1 || g.mode != "place") return false;
+    const engine::World& w = b.world();
+    // Blocks under the palette strip stay where they are.
+    if (b.x() <= w.camera().left + 16) return false;
+    const engine::Input& in = w.input();
+    return b.bbox().contains(in.pointer_world_x(0), in.pointer_world_y(0));
+}
+
+}  // namespace
+
 std::string block_code_of(const std::string& type_name) {
     // The name after "oblock", read as a number and written with three digits.
     const long code = type_name.size() > 6 ? std::strtol(type_name.c_str() + 6, nullptr, 10) : 0;
@@ -68,12 +89,7 @@
         return;
     }
     engine::World& w = world();
-    const Globals& g = globals();
-    const engine::Input& in = w.input();
-    if (!in.pointer_pressed(0) || g.showgui != 1 || g.mode != "place") return;
-    // Blocks under the palette strip stay where they are.
-    if (x() <= w.camera().left + 16) return;
-    if (!bbox().contains(in.pointer_world_x(0), in.pointer_world_y(0))) return;
+    if (!w.input().pointer_pressed(0) || !pointer_on_movable(*this)) return;
     const engine::TypeDesc* desc = w.types().get(type());
     const std::string code = block_code_of(desc ? desc->name : std::string());
     // Without the ghost type (or if it cannot be made) the block stays put,
@@ -119,9 +135,14 @@
     static BaseImages images;
     const BaseImages& ids = images.of(world().sprites());
     const int frame = engine::image_frame(image_index);
+    // A block that a press would pick up fades a little under the pointer.
+    // A held pointer (a drag passing over) has to be let go first, so it
+    // fades nothing.
+    const bool hovered = !world().input().pointer_down(0) && pointer_on_movable(*this);
+    const double alpha = hovered ? image_alpha * kHoverOpacity : image_alpha;
     // Lava, acid and the start block keep their own colours.
     if (image == ids.lava || image == ids.acid || image == ids.start) {
-        list.sprite(image, frame, x(), y(), 1, 1, image_angle(), engine::kWhite, image_alpha);
+        list.sprite(image, frame, x(), y(), 1, 1, image_angle(), engine::kWhite, alpha);
         return;
     }
     // Level blocks are tinted always, placed blocks only in play, so the
@@ -132,7 +153,7 @@
     if (image == ids.saw_arm) shown = ids.plain;
     else if (image == ids.piston_block) shown = ids.piston;
     if (shown < 0) shown = image;
-    list.sprite(shown, frame, x(), y(), 1, 1, image_angle(), tinted ? colour : engine::kWhite, image_alpha);
+    list.sprite(shown, frame, x(), y(), 1, 1, image_angle(), tinted ? colour : engine::kWhite, alpha);
 }
 
 void block_controller::write_fields(nlohmann::json& out) const { write_block_fields(out); }
